The critical-error box is described twice. `kLines` holds its text, while the error name and the seven values are written over it afterwards at row numbers typed into `critical_error`. Adding or moving a line therefore puts values beside the wrong labels, and the build still succeeds. Make the box's description the single place that says which value stands on which line, so that the text can be changed without recounting rows. A line too long for the box, or a box too tall for the screen, should stop the build. What the user sees today must stay the same.

The box is drawn in two passes that know nothing of each other. The first pass walks `kLines` and puts each string between two vertical borders, starting at `kTop + 1`. The second pass writes the error name at row 5, column 23, and then the device, code and attribute at rows 7, 8 and 9. The four extended values follow at `10 + i`. Nothing in the language ties 7 to the entry that reads "Device name".

The comments admit this. The one at the top says the two must be changed together, and the one above the values warns that a line added above them shifts the rows. A warning of that sort is only as good as the next person's attention. Correcting a line's wording is harmless, but adding or removing one is not.

Suppose a line is inserted directly below "The following error has occurred:". The text loop moves everything after it down by one, so "Device name" lands on row 8 and "Locus" on row 14. The second pass still writes the device at row 7, which is now blank, and the error name at row 5, on top of the new line. The critical error code then appears beside "Device name", the attribute beside "DOS critical error", and the locus number beside "Action". Nothing fails to compile, and the user reads a plausible but wrong screen at a moment when the numbers matter.

The cure is to let each entry of the table say which value it carries. I replace the plain strings with a small `BoxLine` type that holds the text and a `Field`, where `Field::none` means that the line is only text. The row then follows from the entry's position in the table, for the label and the value alike. With the same inserted line, the device value moves to row 8 together with its label, because both are drawn in the same step.

Most entries are instructions or blank lines with no value, and I do not want to clutter them. A constexpr constructor that takes the text and defaults the field to `Field::none` lets those entries stay bare strings. Only the eight lines that show something need braces, so they also stand out when someone reads the table.

The columns have a similar hidden dependency. Every label is typed with just enough dots to be 24 characters long, and `kValueCol` is set to 44 on that assumption. I would rather store "Device name" and let the drawing code fill it with dots up to `kLabelWidth`. The value column is then `kTextCol + kLabelWidth`, which is 20 + 24 = 44 as before. The error name has no label, so its line gets no dots and its value is indented by three columns from column 20, which gives today's column 23.

A less invasive choice would be to keep the strings and search `kLines` for the label before writing each value. That would remove the row numbers but leave each label spelled in two places, and a changed label would then lose its value at run time. Named row constants would be weaker still, since they would have to be recounted by hand after every insertion. Putting the field in the table entry has neither problem.

Turning a field into text becomes one function, `field_text`, with a switch over `Field`. The formats stay as they are: a drive gives "Drive C:" for the letter C, and a device name is cut to eight characters. The code is printed as an unsigned decimal and the attribute as lower-case hexadecimal after "0x". Because the switch names every enumerator and has no default label, a compiler with the usual warnings enabled can point out a new field that nobody has given a text.

Take an error with code 2, device "LPT1", no drive and attribute 0x80a0. The present lines write "LPT1" at row 7, "2" at row 8 and "0x80a0" at row 9, all in column 44 and colour 8. Under the new lines "Device name" is the fourth entry, so it is drawn on row 4 + 3 = 7, is dotted out to column 43 and is followed by "LPT1" in column 44. The next two entries give rows 8 and 9 with the same texts. For a disk error on drive C, row 7 reads "Drive C:" both before and after.

The frame needs the same care. Today a text line is the border, a space and the text, resized to 40 characters, and then the second border. A helper that resizes the inner part to `kInner` and puts one character on each side gives the same 41 cells. It also serves the top and bottom rows, where the inner part is empty and the fill is the horizontal glyph. The drawing order does change, because each value now follows its own line instead of waiting for the whole frame. No value reaches another row, so the finished cells are the same.

The first pass currently cuts an overlong text silently at the right border, and an overlong label would be partly covered by its value. Both mistakes can be found at compile time because the table is constexpr. Plain text may take 38 characters, since one of the 39 inner columns is the leading space, and a label may take 24. For example, "Device attribute word (hex)" has 27 characters and would stop the build. The same check requires `kBottom` to be below `plat::kRows`; it is 21 now, against 25 rows.

I also limit each value to the columns left before the right border, by drawing it with `put_text_n`. From column 44 there is room for 14 characters, and the longest possible value there has 10, either a 32-bit decimal or "0x" with eight digits. The limit therefore changes nothing now and only protects the border if a longer field is introduced later. The error name has 35 columns from column 23, and I expect every present name to fit in that comfortably.

Saving the screen, reading the key and restoring the screen stay where they are. They do not depend on the layout, and mixing them into this work would make the result harder to check. The signature of `critical_error` is unchanged, so its installation as the platform's handler needs no attention, and the tests that expect `retry` and `fail` from it still exercise the same path. The comments about matching rows by hand do have to go, since they would no longer be true.

A useful test would raise one error with a device and one with a drive, and read the cells while the box is still up. It should pin the error name at row 5, column 23, and the seven values at rows 7 to 13, column 44. It should also pin the right border in column 58 on every row from 3 to 21. Those positions describe today's screen, so such a test holds before and after the work. The compile-time check needs no test of its own, because the build itself exercises it.

@@ -2,14 +2,15 @@
  * Draws an error box over whatever is on the screen, waits for the user's decision and puts the
  * screen back. install_critical_error registers critical_error as the platform's handler; that
  * function gets the error's name from critical_error_name and its DOS-style details from
- * extended_error_of. The box is laid out from kLines, and the values are then written over it at
- * fixed rows, so the two must be changed together.
+ * extended_error_of. The box is laid out from kLines alone: each entry is one line of it and names
+ * the value shown there, so lines can be added or moved without touching the drawing code.
  */
 #include "pkor/critical.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video.h"
@@ -26,18 +27,28 @@
     "GENERAL FAILURE",  "INVALID DISK CHANGE",
 };
 
-// The box's lines between its borders, from row 4.
-constexpr const char* kLines[] = {
+// The values that a line of the box can show.
+enum class Field { none, name, device, code, attribute, extended, error_class, action, locus };
+
+// A line of the box: its text, which is the label when the line also shows a value.
+struct BoxLine {
+    std::string_view text;
+    Field field;
+    constexpr BoxLine(const char* t, Field f = Field::none) : text(t), field(f) {}
+};
+
+// The box's lines between its borders, from row 4. Labels are dotted out when they are drawn.
+constexpr BoxLine kLines[] = {
     "The following error has occurred:",
+    {"", Field::name},
     "",
-    "",
-    "Device name.............",
-    "DOS critical error......",
-    "Device attribute word...",
-    "Extended error..........",
-    "Error class.............",
-    "Action..................",
-    "Locus...................",
+    {"Device name", Field::device},
+    {"DOS critical error", Field::code},
+    {"Device attribute word", Field::attribute},
+    {"Extended error", Field::extended},
+    {"Error class", Field::error_class},
+    {"Action", Field::action},
+    {"Locus", Field::locus},
     "",
     "Please correct problem and press [R],",
     "or press [F] if problem cannot be",
@@ -47,15 +58,71 @@
     "        (R)etry (F)ail (Q)uit?",
 };
 // The left border is in column 18 and the right one in 18 + 39 + 1 = 58. Text starts in column 20
-// and the dotted labels are 24 characters long, which puts the values in column 44. The 17 lines
-// fill rows 4 to 20, so kBottom is 21.
-constexpr int kTop = 3, kLeft = 18, kInner = 39, kValueCol = 44, kBoxColour = 9, kValueColour = 8;
+// and labels are dotted out to 24 characters, which puts their values in column 44; a value
+// without a label stands in column 23. The 17 lines fill rows 4 to 20, so kBottom is 21.
+constexpr int kTop = 3, kLeft = 18, kInner = 39, kBoxColour = 9, kValueColour = 8;
+constexpr int kRight = kLeft + kInner + 1, kTextCol = kLeft + 2, kLabelWidth = 24, kIndent = 3;
 constexpr int kBottom = kTop + int(sizeof kLines / sizeof kLines[0]) + 1;
+
+// One inner column is the space before the text.
+constexpr bool lines_fit() {
+    for (const BoxLine& line : kLines)
+        if (int(line.text.size()) > (line.field == Field::none ? kInner - 1 : kLabelWidth))
+            return false;
+    return kBottom < plat::kRows;
+}
+static_assert(lines_fit(), "the critical-error box has a line too long or too many lines");
 
 // DOS error classes, actions and loci.
 constexpr unsigned kClassHardware = 5, kClassMedia = 11, kClassUnknown = 13;
 constexpr unsigned kActionAbort = 4, kActionUser = 7;
 constexpr unsigned kLocusBlock = 2, kLocusSerial = 4;
+
+// The value of a field as the box shows it, empty for Field::none.
+std::string field_text(Field field, const plat::CriticalError& err, const ExtendedError& ext) {
+    char buf[48];
+    switch (field) {
+    case Field::none: return "";
+    case Field::name: return critical_error_name(err.code);
+    case Field::device:
+        return err.drive ? std::string("Drive ") + err.drive + ':' : err.device.substr(0, 8);
+    // The full code, while the name comes from its low byte alone.
+    case Field::code: return std::to_string(unsigned(err.code));
+    case Field::attribute:
+        std::snprintf(buf, sizeof buf, "0x%x", err.attribute);
+        return buf;
+    case Field::extended: return std::to_string(ext.extended);
+    case Field::error_class: return std::to_string(ext.error_class);
+    case Field::action: return std::to_string(ext.action);
+    case Field::locus: return std::to_string(ext.locus);
+    }
+    return "";
+}
+
+// One row of the box: `inner` filled up to the inner width, between two border characters.
+void put_row(int row, uint8_t left, std::string inner, uint8_t fill, uint8_t right) {
+    inner.resize(size_t(kInner), char(fill));
+    put_text(row, kLeft, (std::string(1, char(left)) + inner + char(right)).c_str(), kBoxColour);
+}
+
+void draw_error_box(const plat::CriticalError& err) {
+    const ExtendedError ext = extended_error_of(err);
+    put_row(kTop, glyph::kTopLeft, "", glyph::kHorizontal, glyph::kTopRight);
+    int row = kTop + 1;
+    for (const BoxLine& line : kLines) {
+        std::string text(line.text);
+        int col = kTextCol + kIndent;
+        if (line.field != Field::none && !text.empty()) {
+            text.resize(size_t(kLabelWidth), '.');
+            col = kTextCol + kLabelWidth;
+        }
+        put_row(row, glyph::kVertical, ' ' + text, ' ', glyph::kVertical);
+        // The value stops short of the right border.
+        put_text_n(row, col, field_text(line.field, err, ext).c_str(), kValueColour, kRight - col);
+        ++row;
+    }
+    put_row(kBottom, glyph::kBottomLeft, "", glyph::kHorizontal, glyph::kBottomRight);
+}
 
 }  // namespace
 
@@ -116,41 +183,7 @@
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) saved.push_back(plat::video_get(r, c));
 
-    const std::string border(static_cast<size_t>(kInner), static_cast<char>(glyph::kHorizontal));
-    put_text(kTop, kLeft, (std::string(1, char(glyph::kTopLeft)) + border + char(glyph::kTopRight)).c_str(),
-             kBoxColour);
-    put_text(kBottom, kLeft,
-             (std::string(1, char(glyph::kBottomLeft)) + border + char(glyph::kBottomRight)).c_str(),
-             kBoxColour);
-    int row = kTop + 1;
-    for (const char* text : kLines) {
-        std::string line = std::string(1, char(glyph::kVertical)) + ' ' + text;
-        // The border character and 39 inner columns make 40; padding or cutting to that length
-        // keeps the right border in column 58.
-        line.resize(size_t(kInner) + 1, ' ');
-        line += char(glyph::kVertical);
-        put_text(row++, kLeft, line.c_str(), kBoxColour);
-    }
-
-    // Line i of kLines stands on row 4 + i, so row 5 is the first blank line, rows 7 to 9 are the
-    // device lines and rows 10 to 13 the extended values. A line added above them shifts these
-    // rows.
-    put_text(5, 23, critical_error_name(err.code), kValueColour);
-    char buf[48];
-    if (err.drive) std::snprintf(buf, sizeof buf, "Drive %c:", err.drive);
-    else std::snprintf(buf, sizeof buf, "%.8s", err.device.c_str());
-    put_text(7, kValueCol, buf, kValueColour);
-    // The full code is shown here, while the name above comes from its low byte alone.
-    std::snprintf(buf, sizeof buf, "%u", unsigned(err.code));
-    put_text(8, kValueCol, buf, kValueColour);
-    std::snprintf(buf, sizeof buf, "0x%x", err.attribute);
-    put_text(9, kValueCol, buf, kValueColour);
-    const ExtendedError e = extended_error_of(err);
-    const unsigned values[] = {e.extended, e.error_class, e.action, e.locus};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(buf, sizeof buf, "%u", values[i]);
-        put_text(10 + i, kValueCol, buf, kValueColour);
-    }
+    draw_error_box(err);
 
     beep();
     plat::CriticalAnswer answer;
